The fuzz harness makes its yes-or-no checks in a roundabout way. It tallies lone surrogates only to learn whether there are any, and walks the file list a second time just to count checked entries. Make these checks direct and easier to trust, with the same inputs still aborting.

The checks here do more bookkeeping than their questions need. hasBrokenPairsBeyond keeps an int named lone, walks the whole string and returns lone > 0, so the number itself is thrown away. The comment says the function counts lone surrogates, although its return type is bool. Further down, the while loop knows the checked flag of each entry as it appends it, yet a separate loop reads the same flags back from files to obtain checkedCount. The last check nests a range-for inside an if only to ask whether any previewed name is broken.

I return true from hasBrokenPairsBeyond at the first lone surrogate and false once the loop ends. The branch that steps over a whole pair stays as it is, so the two outcomes match the tally exactly. For a string holding "a", U+D800 and "b", the present code goes through all three units, ends with lone at 1 and returns true; the new code returns true at index 1. For U+D83D followed by U+DE00, both skip the pair and return false. The comment has to change too, since nothing is counted any more.

checkedCount moves into the loop that builds files. With entries whose flags are 1, 0 and 1, both versions arrive at 2, and with no entries left in the input both stay at 0. CheckedRows(files).size() would be shorter still, but PreviewNames probably relies on the same helper, and a harness should not take its expected value from the code it is testing. Counting the flags taken from the input keeps that expectation independent.

The final check becomes one condition with std::any_of, which needs <algorithm>. inputWhole still comes first, so names are examined only when the input's Text values and file names had no broken pair, and an empty preview still passes. The size comparison keeps its place before this check. What should be pinned down is that any saved input aborts or returns 0 just as before; replaying a corpus through the harness would cover that.

@@ -8,6 +8,7 @@
 #include "rules/ReadCount.h"
 #include "rules/RuleRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,15 +30,14 @@
 
 bool hasBrokenPairsBeyond(const QString &s)
 {
-    // Counts lone surrogates; a rule may only keep, not create, them.
-    int lone = 0;
+    // Looks for a lone surrogate; a rule may only keep, not create, them.
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
             ++i;
         else if (s.at(i).isSurrogate())
-            ++lone;
+            return true;
     }
-    return lone > 0;
+    return false;
 }
 
 } // namespace
@@ -77,24 +77,19 @@
         std::abort();
 
     FileList files;
+    qsizetype checkedCount = 0;
     while (size > 0) {
         const bool checked = data[0] & 1;
         QString name = takeString(data, size);
         inputWhole = inputWhole && !hasBrokenPairsBeyond(name);
         files.append(FileEntry{FileName::encode(name), checked});
+        checkedCount += checked ? 1 : 0;
     }
-    qsizetype checkedCount = 0;
-    for (const FileEntry &e : files)
-        checkedCount += e.checked ? 1 : 0;
 
     const PreviewList preview = PreviewNames(files, s);
     if (preview.size() != checkedCount)
         std::abort();
-    if (inputWhole) {
-        for (const QString &name : preview) {
-            if (hasBrokenPairsBeyond(name))
-                std::abort();
-        }
-    }
+    if (inputWhole && std::any_of(preview.cbegin(), preview.cend(), hasBrokenPairsBeyond))
+        std::abort();
     return 0;
 }
